A documentation picture can be cut off, or padded with empty space, when the view changes its preferred size in response to the final resize before drawing. Draw such a view at the size it settles on, so the picture shows it whole.

After the staged state has settled, `draw` calls `sizeThatFits` once, passes the result to `setSize`, and takes the bitmap's dimensions straight from `host.size()`. That assumes the resize cannot affect what the tree wants. A view can use `onSizeChange` to store the size it was given and build different content from it. The last `setSize` can trigger exactly that, but no update and no second measurement follow before the pixel size is fixed. `ViewHost` brings the tree up to date when it draws, so the new content probably ends up laid out in a size that was measured for the old content.

Take a tree first laid out at 300 by 200 points, whose staging makes it prefer 500 by 200, and which adds a 40-point row once it learns that it is 500 wide. The present lines set 500 by 200 and allocate 1000 by 400 pixels at `kScale` 2, although the tree now wants 240 points of height. With a repeated fit, the first pass sets 500 by 200, the second measures 500 by 240 and sets that, and the third finds no difference. The picture is then 1000 by 480 pixels.

One more `update` and `setSize` pair would fix this example, but it would only move the same problem one reaction further along. I prefer to repeat until the measured size equals the current one. Each pass updates before measuring, so that state set by the previous layout is built in, and updates again after `setSize`, so that the size handlers run. The update at the start of the first pass also replaces the one that now follows `still.advance`. I compare width and height directly, because a settled tree should give the same numbers each time it is measured.

Two views can keep undoing each other's size, so the loop needs a limit. I choose eight passes, after which the tree is drawn at the last size it was given. Throwing would be a harsher result for a view that gets a picture today, and `draw` has no path to put into `renderFailed`. A tree that already fits returns in the first pass without being resized. A test should pin down the 1000 by 480 case through staging, and also check that a view alternating between two sizes still returns a picture.

@@ -19,6 +19,21 @@
 constexpr double kScale = 2;
 // Long enough for every transition a staged state starts (dialogs, panels) to have ended.
 constexpr double kSettleSeconds = 3;
+// A tree still picking another size after this many passes is drawn at the last one.
+constexpr int kMaxSizingPasses = 8;
+
+// Gives the tree the size it picks, again while learning its size makes it pick another.
+void fitToContent(platform::ViewHost& host) {
+    for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+        // What the last layout set off is built before the tree is measured.
+        host.update();
+        const auto fitting = host.sizeThatFits(platform::ProposedSize::unspecified());
+        const auto current = host.size();
+        if (fitting.width == current.width && fitting.height == current.height) return;
+        host.setSize(fitting);
+        host.update();
+    }
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -72,8 +87,7 @@
     if (staging) staging();
     host.update();
     still.advance(kSettleSeconds);
-    host.update();
-    host.setSize(host.sizeThatFits(platform::ProposedSize::unspecified()));
+    fitToContent(host);
     const auto size = host.size();
     platform::Bitmap picture(int(std::ceil(size.width * kScale)), int(std::ceil(size.height * kScale)));
     if (picture.isEmpty()) return picture;
